KeyCodes::KeyCode reports numeric keypad digits and operators as if they were typed on the main keys, so a handler for the grid's key events cannot tell keypad 5 from the 5 above the letters. Keypad asterisk gives 0, as do Clear, Print Screen, Help, the Windows keys, Menu, Num Lock, Scroll Lock, backquote, the square brackets, backslash and apostrophe.

These keys should give their classic virtual-key numbers: 96 to 105 for keypad digits, 106, 107, 109 and 111 for its operators, and 110 for its decimal key. Typed characters, keypad Enter and keypad navigation keys must stay as they are.

KeyCode takes event->key() and works from that value alone. Qt gives a digit the same key value whether it comes from the main block or from the numeric keypad, and it marks the keypad only in the modifiers, through Qt::KeypadModifier. Because KeyCode does not look at that modifier, the distinction is lost in its first line. The range test for Key_0 to Key_9 then returns the Qt value for both keys.

The classic numbering does separate the two. The digits of the main block are 48 to 57 and the keypad digits are 96 to 105. The keypad operators have numbers as well: 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. A handler written against those numbers never sees them today, and a handler that wants only the main digit also reacts to the keypad.

A second need sits in the same function. Several ordinary keys have a classic number but no case in the switch, so they end in the default branch and give 0. These are Clear, Print Screen, Help, the Windows keys, Menu, Num Lock, Scroll Lock, and the punctuation keys for backquote, brackets, backslash and apostrophe. With 0 as the answer, a handler cannot tell any of them from another. I treat both needs as one piece of work, because in both cases KeyCode fails to identify a key that has a number of its own.

For the keypad I want a small file-local function, KeypadCode, that maps a Qt key value to its keypad number and gives 0 when there is none. KeyCode calls it only when Qt::KeypadModifier is set, and returns its result only when that is not 0. The alternative is to test the modifier inside the existing switch, with a conditional in the cases for plus, minus, comma, period and slash. That would spread one rule over many cases and still need a separate test for the digits, so a single table is easier to check against the classic numbers.

The fall-through on 0 matters. Keypad Enter must still reach the case that returns Return, and the keypad's navigation keys must keep the numbers of their main counterparts. Qt also sets KeypadModifier for the arrow keys on macOS, so the modifier alone does not prove that a key has a keypad number. Since KeypadCode knows only the digits, the four operators and the decimal key, anything else continues into the present tests with its key value unchanged.

The lookup has to come before the digit range test, because that test would otherwise catch a keypad digit first. Two examples show the effect. For Key_5 with KeypadModifier, the present code returns 53, the Qt value. With the lookup in front, KeypadCode computes 96 + 5 and KeyCode returns 101. For Key_Slash with KeypadModifier, the present switch returns 191, and the new result is 111. Without the modifier, the same two keys still give 53 and 191.

The decimal key needs a little care. On some keyboard layouts it types a comma, and Qt then probably reports Key_Comma instead of Key_Period. It is the same key in the classic numbering, so KeypadCode maps both values to 110. The comma and the period of the main block are unaffected, because they arrive without the modifier.

The remaining keys fit the existing switch as plain cases, each near its numeric neighbours. Clear gives 12, which is also the classic number for keypad 5 when Num Lock is off. Print Screen gives 44, just before Insert at 45, and Help gives 47, just after Delete. Qt can report the Windows key as Key_Meta or as Key_Super_L and Key_Super_R, so the first two give 91 and the right one gives 92. Menu is 93, Num Lock is 144 and Scroll Lock is 145.

The new punctuation numbers are 192 and 219 to 222, and they follow the US keyboard. That is already the convention for semicolon at 186 and slash at 191, so the additions introduce no new assumption. I say so in the comment, since the numbers are not obvious to someone on another layout. I leave shifted symbols such as the braces alone, because the key that carries them varies more between layouts and a wrong number is worse than 0.

On the calling side, uctlPropertyGrid.cpp takes the number from KeyCode for its key handling and passes it to PreviewKey, while typed characters come from KeyAscii. KeyAscii does not call KeyCode, so a keypad 5 still types the character 5. What does change is the number that a key handler receives for these keys. PreviewKey probably looks for specific keys such as the arrows and Escape, but it still has to be checked for any comparison with the main digits or with 0.

I write the new numbers as literals, as the switch already does for 45, 186 and 191. Named constants would belong in the KeyCodes class, and its declaration does not need to grow for values that only this table uses. KeypadCode stays in an unnamed namespace for the same reason. The two comments that describe KeyCode also need an update, because the statement that digits keep their Qt key value becomes true only for the main block.

A test can construct QKeyEvent objects directly. It should pin Key_0 and Key_9 with KeypadModifier at 96 and 105, and without it at 48 and 57, which covers both ends of the range. It should check each operator and both forms of the decimal key, and then Key_Enter and Key_Left with KeypadModifier, which must give the same numbers as without it. One assertion for each newly listed key completes the table, and an unlisted key should still give 0.

@@ -1,16 +1,49 @@
 /*
- * Translates Qt key events into classic key numbers. KeyCode gives a key's virtual-key number,
- * KeyAscii gives the character it types, and Shift packs the modifiers into bits. All three read
- * only the event and share no state.
+ * Translates Qt key events into classic key numbers. KeyCode gives a key's virtual-key number and
+ * tells the numeric keypad from the main block, KeyAscii gives the character it types, and Shift
+ * packs the modifiers into bits. All three read only the event and share no state.
  */
 #include "propgrid/KeyCodes.h"
 
 #include <QKeyEvent>
 
-// Letters and digits keep their Qt key value, which equals the uppercase character code. F1 to F24
-// count up from 112, so F5 gives 116, and keys not listed give 0.
+namespace {
+
+// The number of a key pressed on the numeric keypad, or 0 if the keypad has no separate number for
+// it, as with Enter and the arrows. Digits count up from 96, so keypad 5 gives 101.
+qint16 KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return qint16(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// Letters and the digits of the main block keep their Qt key value, which equals the uppercase
+// character code. Keypad digits and operators have numbers of their own, and the other keypad keys
+// share those of the main block. F1 to F24 count up from 112, so F5 gives 116. Punctuation is
+// numbered as on a US keyboard, and keys not listed give 0.
 qint16 KeyCodes::KeyCode(const QKeyEvent *event) {
     const int key = event->key();
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const qint16 keypad = KeypadCode(key))
+            return keypad;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return qint16(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -21,6 +54,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return Tab;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return Return;
@@ -54,10 +89,25 @@
         return 39;
     case Qt::Key_Down:
         return Down;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return Delete;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     case Qt::Key_Semicolon:
         return 186;
     case Qt::Key_Equal:
@@ -71,6 +121,16 @@
         return 190;
     case Qt::Key_Slash:
         return 191;
+    case Qt::Key_QuoteLeft:
+        return 192;
+    case Qt::Key_BracketLeft:
+        return 219;
+    case Qt::Key_Backslash:
+        return 220;
+    case Qt::Key_BracketRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+        return 222;
     default:
         return 0;
     }
